The core benchmark only times frames in which the scene hierarchy stays as it was, so it says nothing about a frame that follows a hierarchy change. Games create, move and destroy objects constantly. Report that frame's cost per object too, against the same plain loop, so regressions there show up.

At present the frame measurement produces a single report, "frame, 10000 objects with an updating component", which sets `frame_ns` against `plain_ns`, the time of a plain loop calling `update()` on the same counters. Nothing changes the hierarchy between those timed frames. The runtime keeps a list of the components it has to update, together with a flag saying that the list is out of date, and `on_hierarchy_changed()` sets that flag. In a steady run the list is probably built once and then reused, so a slow rebuild would leave today's figure untouched.

I time a second kind of frame on the same runtime: each call runs `on_hierarchy_changed()` and then `run_frame(0)`. Creating or destroying a real object each time would be closer to a game, but it would mix allocation and lifecycle hooks into the figure and could alter the number of objects. Toggling an object's active flag has a similar problem, because it runs the enable and disable hooks. `on_hierarchy_changed()` is meant for the engine's own use, but it is public and only sets the flag, so the added cost is the rebuild itself. I assume that `run_frame` rebuilds the list whenever the flag is set; that still has to be checked in the runtime's source.

The new report divides by `kObjects` and reuses `plain_ns`, so both frame figures share one baseline and can be compared directly. The pointers in `counters` stay valid, since the new step destroys nothing. It runs after the existing report, so the steady figure is taken under the same conditions as before. As an invented example, take a `plain_ns` of 20000 and a frame after a change of 400000. Today only the steady frame is printed; with the new report there is also a line giving 40.0 ns/object, x20.00 of a 2.0 ns/object baseline.

The comment at the top describes what is measured, so it has to mention both kinds of frame. The run takes longer by one more set of batches, and the output gains one line, which matters to anything that reads the output by line position. Timings are too noisy to assert on, so a check should only confirm that a `--quick` run finishes and prints both frame reports.

@@ -1,5 +1,6 @@
-// Cost of the runtime's frame against a plain loop of the same virtual calls on the same
-// components, and of instantiate against a plain loop of virtual calls over as many objects.
+// Cost of the runtime's frame, with the hierarchy unchanged and just changed, against a plain loop
+// of the same virtual calls on the same components, and of instantiate against a plain loop of
+// virtual calls over as many objects.
 #include "bench/measure.hpp"
 #include "engine/core/reflect.hpp"
 #include "engine/core/runtime.hpp"
@@ -74,6 +75,17 @@
   });
   bench::report("frame, 10000 objects with an updating component", frame_ns / kObjects,
                 plain_ns / kObjects, "object");
+  // A change to the hierarchy makes the next frame rebuild the runtime's list of components to
+  // update, which the frames timed above do not. on_hierarchy_changed() only marks that list as
+  // out of date, so the figure holds the rebuild and the frame, but not the cost of making a
+  // change.
+  const double changed_ns = bench::ns_per_call(s, [&] {
+    runtime.on_hierarchy_changed();
+    runtime.run_frame(0);
+  });
+  // Against the same plain loop, so the gap between the two reports is the rebuild.
+  bench::report("frame after a hierarchy change, 10000 objects", changed_ns / kObjects,
+                plain_ns / kObjects, "object");
 }
 
 void instantiate_cost(const bench::Settings& s) {
